Several rules in the renderer components are written out more than once or buried in nested code. The material slot clamp and the mapping from a slot to its owned-mask bit are repeated by hand, with the 32-slot limit spelled differently each time. The skinned refresh compares the source mesh twice, and the blend shape loop mixes choosing a source with the delta arithmetic. These copies can drift apart and are hard to check. Please simplify this code so that each of these rules is stated once, with materials, deltas, error text and refresh behaviour unchanged.

The material code depends on two small rules. The first turns a requested index into the slot that is really reached, by clamping it to the last entry of materialRefs. The second turns a slot into its bit in ownedMask_, which records the slots that hold a private material. Neither rule has a home of its own, so every function that needs one writes it out again.

The clamp is in slot() and again in materialAt(), where the comment has to promise that both clamp the same way. That promise matters: if the two expressions ever differed, materialAt() would mark one slot as owned and put the clone in another. The next call for the unmarked slot would then clone again, and the marked slot would hand out a shared material for editing.

The bit rule appears in three spellings. The copy constructor bounds its loop with i < 32 and tests 1u << i, setSharedMaterial clears ~1u, and materialAt() picks 1u << s or 0u depending on whether s is below 32. All three agree today, but a reader has to work that out, and a change to the limit would have to find each of them.

I want two file-local functions for this: clampedSlot, which takes an index and a count, and ownedBit, which takes a slot. They can be free functions because they need only plain integers and no private state. Private members of Renderer would work too, but they would need declarations in the header, and nothing outside this code has a use for them.

The empty-list case in materialAt() needs no branch of its own. materialCount() returns 1 when materialRefs is empty, so clampedSlot(i, materialCount()) clamps to the range 0 to 0 and gives 0, which is what the present conditional gives. slot() keeps its early return for the empty list, because there it chooses a different object, materialRef, and not merely an index.

Take three entries in materialRefs and a call materialAt(5). At present s becomes 2, slot(2) returns the third entry and bit is 4. With the helpers, clampedSlot(5, 3) is 2, ownedBit(2) is 4, and slot(5) clamps by the same function and returns the third entry. With an empty list, materialAt(5) uses materialRef and bit 1 in both forms.

Slots from 32 up deserve care, because a uint32_t has no bit for them and shifting by 32 or more is undefined. ownedBit returns 0 there, as materialAt() already does, so the test against ownedMask_ always fails and such a slot gets a fresh clone on each call, exactly as now. In the copy constructor the same 0 makes the mask test false, so the explicit i < 32 bound can go. The loop may pass over more slots than before, but it still clones only those whose bit is set.

The blend shape loop in withBlendShapes has a different problem, which is depth. Inside one iteration it decides whether listed offsets win, checks their count, reports a mismatch, computes vertex deltas, inverts the scale and computes normal deltas. The normal arithmetic ends up inside a condition in the else branch of the outer test, far from the question that led there, and the three possible outcomes for a shape are hard to see at a glance.

I prefer to move the arithmetic into two functions, scaledVertexDeltas and scaledNormalDeltas, each returning a vector. What remains in the loop is a flat choice: no listed offsets, so derive the shape; a matching count, so copy the offsets; or a mismatch, so log the error and assign zero offsets. The condition that normals are derived only when there is one per vertex stays in the loop, because it concerns the mesh and not the arithmetic. I could have moved a whole shape into one function, but it would need the runtime and the owner name just for the error, and the nesting would only have moved with it.

The numbers must not shift, so the expressions stay in the same order. A vertex (1, 2, 0) with scale 2 on every axis and offset (0, 1, 0) gives the delta (1, 3, 0) before and after. A normal (0.6, 0.8, 0) under scale (1, 0, 1) is multiplied by (1, 1000, 1) to give (0.6, 800, 0), which normalises to roughly (0.00075, 1, 0), so its delta is about (-0.599, 0.2, 0) in both forms. The 1e-3f floor, the copysign for mirrored axes and the fallback to n for a zero-length result are all kept.

The mismatch case also has to keep its side effects. A shape with, say, three offsets on a mesh of 24 vertices still logs the same message with the same arguments, and it still goes in with 24 zero deltas. That keeps the index of every later shape, so weights given by position still reach the right shape.

In SkinnedMeshRenderer::refresh the id and version of the source are compared once to decide on the early return, and again a line later to compute sameShape. Computing sameShape first lets the early return read as sameShape with an unchanged weights version. The comparison still happens before sourceId_ and sourceVersion_ are overwritten, which is the one ordering constraint here, and I want the comment to keep saying so.

The outcomes are the same in each case. If neither the mesh nor the weights have changed, sameShape is true, wv equals weightsVersion_ and the function returns. If only the weights moved, sameShape is true but the versions differ, so the function goes on and skips the channel copy. If the mesh changed, sameShape is false, so it goes on and copies the channels whatever the weights did.

Callers should notice nothing: no signature changes, and code that takes a private material or calls refresh() on a skinned renderer gets what it gets today. For tests, the useful points to pin down are that materialAt with an index past the end returns the same clone as the last slot when that slot is below 32, that copying a renderer clones an owned material, that a mismatched shape leaves later shapes at their index, and that a scaled shape yields the deltas worked out above. Existing tests probably cover some of this already, but which of these cases they miss still has to be checked.

@@ -20,6 +20,15 @@
 
 // ---- Renderer ----
 
+namespace {
+// The slot an index really reaches among `count` slots: past the end it is the last one.
+int clampedSlot(int i, int count) { return clampInt(i, 0, count - 1); }
+
+// A slot's bit in the mask of owned materials. The mask has room for slots 0 to 31; a later slot has
+// no bit, so it never counts as owned.
+uint32_t ownedBit(int slot) { return slot < 32 ? 1u << slot : 0u; }
+}  // namespace
+
 Renderer::Renderer(const Renderer& o)
     : Component(o),
       castShadows(o.castShadows),
@@ -28,8 +37,8 @@
       materialRefs(o.materialRefs),
       ownedMask_(o.ownedMask_) {
     // Where the original had its own copy, so does the clone: edits to one must not show on the other.
-    for (int i = 0; i < materialCount() && i < 32; ++i)
-        if (ownedMask_ & (1u << i))
+    for (int i = 0; i < materialCount(); ++i)
+        if (ownedMask_ & ownedBit(i))
             if (auto& m = slot(i).material) m = m->clone();
 }
 
@@ -51,7 +60,7 @@
 // with two entries, slot 5 is the second one, so extra sub-meshes repeat the last material.
 MaterialRef& Renderer::slot(int i) {
     if (materialRefs.empty()) return materialRef;
-    return materialRefs[static_cast<size_t>(clampInt(i, 0, static_cast<int>(materialRefs.size()) - 1))];
+    return materialRefs[static_cast<size_t>(clampedSlot(i, materialCount()))];
 }
 
 int Renderer::materialCount() const {
@@ -67,17 +76,15 @@
     r.material = std::move(m);
     // Slot 0 now holds a shared material, so its private mark goes; the next material() call
     // clones again instead of editing the shared one.
-    ownedMask_ &= ~1u;
+    ownedMask_ &= ~ownedBit(0);
 }
 
 MaterialPtr Renderer::material() { return materialAt(0); }
 
 MaterialPtr Renderer::materialAt(int i) {
-    // Clamped the same way as in slot(), so the mask bit belongs to the slot that is really
-    // reached.
-    int s = materialRefs.empty() ? 0 : clampInt(i, 0, static_cast<int>(materialRefs.size()) - 1);
-    MaterialRef& r = slot(s);
-    uint32_t bit = s < 32 ? 1u << s : 0u;
+    MaterialRef& r = slot(i);
+    // The bit of the slot that is really reached, not of the index asked for.
+    uint32_t bit = ownedBit(clampedSlot(i, materialCount()));
     // For slots 0 to 31 the first call puts a clone in the slot and later calls return that same
     // clone. Slot 2 is marked by mask value 4.
     if (!(ownedMask_ & bit)) {
@@ -131,6 +138,35 @@
     return nullptr;
 }
 
+// One offset per vertex for a shape given by scale and offset.
+std::vector<Vec3> scaledVertexDeltas(const std::vector<Vec3>& verts, const MeshBlendShape& src) {
+    std::vector<Vec3> deltas;
+    deltas.reserve(verts.size());
+    // Stored as a difference from the base: v = (1, 2, 0) with scale 2 and offset (0, 1, 0) goes to
+    // (2, 5, 0), so the delta is (1, 3, 0).
+    for (const Vec3& v : verts) deltas.push_back(v * src.scale + src.offset - v);
+    return deltas;
+}
+
+// The change of each normal when the mesh is scaled by `scale`.
+std::vector<Vec3> scaledNormalDeltas(const std::vector<Vec3>& norms, const Vec3& scale) {
+    // Normals transform by the inverse scale; a zero axis is kept tiny rather than dividing by 0.
+    // Scale (1, 0, 1) gives the inverse (1, 1000, 1), so a normal (0.6, 0.8, 0) becomes (0.6, 800, 0)
+    // and, once normalised, points almost straight up. copysign keeps a mirrored axis mirrored.
+    Vec3 inv(1.0f);
+    for (int a = 0; a < 3; ++a)
+        inv[a] = 1.0f / (std::abs(scale[a]) < 1e-3f ? std::copysign(1e-3f, scale[a]) : scale[a]);
+    std::vector<Vec3> deltas;
+    deltas.reserve(norms.size());
+    for (const Vec3& n : norms) {
+        Vec3 t = n * inv;
+        float len = glm::length(t);
+        // A normal that comes out with zero length falls back to n, which makes its delta zero.
+        deltas.push_back((len > 0 ? t / len : n) - n);
+    }
+    return deltas;
+}
+
 // The content's blend shapes on a copy of `base` (shared primitives stay without them). A shape whose
 // offsets do not match the vertex count is left out with an error; later shapes keep their places.
 MeshPtr withBlendShapes(const Mesh& base, const std::vector<MeshBlendShape>& shapes, Runtime& rt,
@@ -138,46 +174,22 @@
     auto m = std::make_shared<Mesh>(base);
     const auto& verts = base.vertices();
     const auto& norms = base.normals();
-    for (size_t s = 0; s < shapes.size(); ++s) {
-        const MeshBlendShape& src = shapes[s];
+    for (const MeshBlendShape& src : shapes) {
         BlendShape shape;
         shape.name = src.name;
         // Listed offsets take precedence. Without them the shape is worked out from scale and
         // offset.
-        if (!src.deltaVertices.empty()) {
-            if (src.deltaVertices.size() != verts.size()) {
-                rt.log().error(
-                    fmt::format("MeshFilter on {}: blend shape '{}' has {} offsets for {} vertices", owner,
-                                src.name, src.deltaVertices.size(), verts.size()));
-                // Zero offsets move nothing but keep the index, so weights given by position still
-                // reach the right shapes.
-                shape.deltaVertices.assign(verts.size(), Vec3(0.0f));
-            } else {
-                shape.deltaVertices = src.deltaVertices;
-            }
+        if (src.deltaVertices.empty()) {
+            shape.deltaVertices = scaledVertexDeltas(verts, src);
+            if (norms.size() == verts.size()) shape.deltaNormals = scaledNormalDeltas(norms, src.scale);
+        } else if (src.deltaVertices.size() == verts.size()) {
+            shape.deltaVertices = src.deltaVertices;
         } else {
-            shape.deltaVertices.reserve(verts.size());
-            // Stored as a difference from the base: v = (1, 2, 0) with scale 2 and offset (0, 1,
-            // 0) goes to (2, 5, 0), so the delta is (1, 3, 0).
-            for (const Vec3& v : verts) shape.deltaVertices.push_back(v * src.scale + src.offset - v);
-            if (norms.size() == verts.size()) {
-                // Normals transform by the inverse scale; a zero axis is kept tiny rather than dividing by 0.
-                Vec3 inv(1.0f);
-                // Scale (1, 0, 1) gives the inverse (1, 1000, 1), so a normal (0.6, 0.8, 0)
-                // becomes (0.6, 800, 0) and, once normalised, points almost straight up. copysign
-                // keeps a mirrored axis mirrored.
-                for (int a = 0; a < 3; ++a)
-                    inv[a] = 1.0f / (std::abs(src.scale[a]) < 1e-3f ? std::copysign(1e-3f, src.scale[a])
-                                                                    : src.scale[a]);
-                shape.deltaNormals.reserve(norms.size());
-                for (const Vec3& n : norms) {
-                    Vec3 t = n * inv;
-                    float len = glm::length(t);
-                    // A normal that comes out with zero length falls back to n, which makes its
-                    // delta zero.
-                    shape.deltaNormals.push_back((len > 0 ? t / len : n) - n);
-                }
-            }
+            rt.log().error(fmt::format("MeshFilter on {}: blend shape '{}' has {} offsets for {} vertices",
+                                       owner, src.name, src.deltaVertices.size(), verts.size()));
+            // Zero offsets move nothing but keep the index, so weights given by position still
+            // reach the right shapes.
+            shape.deltaVertices.assign(verts.size(), Vec3(0.0f));
         }
         m->addBlendShape(std::move(shape));
     }
@@ -263,10 +275,10 @@
     auto* w = object().getComponent<BlendShapeWeights>();
     // No weights component counts as version 0.
     uint64_t wv = w ? w->version() : 0;
-    if (m->id() == sourceId_ && m->version() == sourceVersion_ && wv == weightsVersion_) return;
     // Must be worked out before the ids below are overwritten. When just the weights changed it is
     // true, and the channel copy is skipped.
     bool sameShape = m->id() == sourceId_ && m->version() == sourceVersion_;
+    if (sameShape && wv == weightsVersion_) return;
     sourceId_ = m->id();
     sourceVersion_ = m->version();
     weightsVersion_ = wv;
